The boat's crossing in the river scene is written out twice in `sail_boat`, once for each direction, and the two copies differ only in where they start, where they stop and which way they count. `draw_river_scene` also decides for itself which landing belongs to which bank. Changing how the boat is drawn, or where it lands, therefore means keeping several places in agreement by hand. Please have the landing rule, the drawing of the boat and the crossing stated once each. The screen must look exactly as it does today, frame by frame, in both directions.

`sail_boat` builds the boat picture once and then branches on `state_.boat_side`. From the left bank it counts from `kLeftLanding` up to `kRightLanding`; otherwise it counts from `kRightLanding` down to `kLeftLanding`. The bodies of the two loops are identical: move the cursor to `kBoatRow` and the current column, then write the picture. `draw_river_scene` repeats the same pair of calls for the resting boat, with its own conditional that maps the side to a landing.

So one fact, that the left bank goes with column 21 and any other side with column 46, is written once as a conditional and once as a branch with two loops. One action, putting the boat at a column, is written three times. Nothing is wrong on the screen now, but the resting boat and the first frame of a sailing must coincide, and today only matching code in separate functions guarantees that.

I want two small helpers in the file's anonymous namespace. `landing_column` takes a side and returns its column, and it belongs right beside the two landing constants. `draw_boat` takes the finished picture and a column, and does the cursor move and the write. With these, `draw_river_scene` needs a single call, and `sail_boat` can ask for the column of the present side and that of the opposite side.

For the crossing itself, one loop with a signed step is enough. I could use the opposite side directly as the step, since the banks are -1 and 1, but that would tie the direction of movement to the numbering of the banks. Deriving the step from a comparison of the two columns says what is meant. It also keeps the boat drawn should the side ever be something other than a bank: a side of 0 would give 46 for both ends, and the loop would draw one frame and stop, whereas a step of 0 would draw none. I don't expect that value in practice.

The end of the loop needs care. Both present loops include their last column, so the new condition has to compare against the column one step past the end, not the end itself. With the boat at the left bank, the present code draws at 21, 22 and so on up to 46, which is 26 frames. The new loop starts at 21 with step 1 and stops when the column reaches 47, so it draws the same 26 frames. From the right bank it starts at 46 with step -1 and stops at 20, so its last frame is at 21, as now. Stopping at the end column itself would leave the boat one cell short of its landing.

I prefer `draw_boat` to receive the picture and not the `Place`. `sail_boat` builds the string once before moving, and handing over the `Place` would rebuild the same text for every frame. The helper should not set colours either. The scene sets light grey on black just before it draws the boat, while `sail_boat` sets none and writes in whatever is in force, so a colour set inside the helper could change how the sailing looks. A short comment on the helper should record this.

The side must still change only after the last frame. A screen write can throw `BreakRequested`, and at present an interrupted crossing leaves `boat_side` as it was. Computing the opposite side early is harmless as long as it is assigned to the state after the loop. The comment about negation and the first sailing after a reset stays true, but it should move to where the negation is now done.

Tests should pin down both directions: after a sailing from either bank, the 13 cells of the picture stand at the opposite landing, no trace of the boat remains at the one it left, and `boat_side` names the other bank. Drawing the scene afterwards should put the boat on the same cells, which checks that both functions agree on the landing. The signatures of `draw_river_scene` and `sail_boat` do not change, so `play` and the existing tests need no adjustment.

@@ -24,6 +24,12 @@
 // the left landing and 47 to 57 at the right one, the two ends of the water.
 constexpr int kLeftLanding = 21;
 constexpr int kRightLanding = 46;
+
+// Where the boat picture starts when the boat lies at the given bank.
+constexpr int landing_column(int boat_side) {
+    return boat_side == kLeftBank ? kLeftLanding : kRightLanding;
+}
+
 constexpr int kBankRow = 20;
 constexpr int kWaterColumn = 22;
 constexpr int kLegendRow = 23;
@@ -84,6 +90,13 @@
     return std::string(" \\__") + letters[0] + '_' + letters[1] + '_' + letters[2] + "__/ ";
 }
 
+// Sets no colours: the scene chooses its own before the call, and sailing keeps those in force.
+// The picture comes ready made, so that a crossing builds it once for all its frames.
+void draw_boat(std::string_view picture, int column) {
+    goto_cell(kBoatRow, column);
+    write(picture);
+}
+
 // The water strip is only filler here, carrying the cursor on to the right bank; draw_water
 // recolours it on rows 20 and 21 and so must run afterwards.
 void draw_banks() {
@@ -129,8 +142,7 @@
     draw_water();
     set_ink(kLightGrey);
     set_paper(kBlack);
-    goto_cell(kBoatRow, state_.boat_side == kLeftBank ? kLeftLanding : kRightLanding);
-    write(boat_picture(state_.place(kBoat)));
+    draw_boat(boat_picture(state_.place(kBoat)), landing_column(state_.boat_side));
     draw_legend();
     // Without this the dialog questions and the next labels would come out in the legend's black
     // on green.
@@ -141,20 +153,17 @@
 // Each frame overwrites the last one; the boat's end blanks erase the cell left behind.
 void Travessia::sail_boat() {
     const std::string boat = boat_picture(state_.place(kBoat));
-    if (state_.boat_side == kLeftBank) {
-        for (int column = kLeftLanding; column <= kRightLanding; ++column) {
-            goto_cell(kBoatRow, column);
-            write(boat);
-        }
-    } else {
-        for (int column = kRightLanding; column >= kLeftLanding; --column) {
-            goto_cell(kBoatRow, column);
-            write(boat);
-        }
-    }
     // The banks are -1 and 1, so negation swaps them. After a reset the boat is at the right bank,
     // and the first sailing brings it to the left one for the first dialog.
-    state_.boat_side = -state_.boat_side;
+    const int far_side = -state_.boat_side;
+    const int start = landing_column(state_.boat_side);
+    const int end = landing_column(far_side);
+    const int step = start < end ? 1 : -1;
+    // Both landings get a frame, so the loop stops one step past the far one.
+    for (int column = start; column != end + step; column += step) {
+        draw_boat(boat, column);
+    }
+    state_.boat_side = far_side;
 }
 
 void Travessia::show_travessia_page() {
